The regular-file tests leave out several entries that other local users can plant. No case covers a local socket, a link to a folder, a link whose target is missing, a link that points at itself, or a regular file without read permission. When a pipe is chosen as a preset, the loader's answer is ignored, and choosing one as a cabinet response is not tried. Please cover these entries when opening files, and check that both loaders refuse unusable choices, including an empty file, and leave the processor unchanged. A link to a real preset must still load.

The table of cases for RegularFile::openForReading has rows for a folder, a missing file and a device, and the setup before it makes a link to a regular file and a link to a named pipe. The contract of openForReading is wider than that. It promises null for sockets and for files that cannot be read, and it follows links, so what a link leads to matters as much as the entry itself. Those promises can break today without any row noticing.

The second gap is in the check of a preset chosen by name. It calls recorded->loadPresetFile (pipe) inside the time limit and then compares two snapshots, but it throws the returned bool away. loadPresetFile is documented to return false when it applies nothing, and a caller that reports success to the user depends on that. The snapshot alone cannot see a wrong answer.

Take the pipe as the example. Suppose loadPresetFile returned true for it after applying nothing. Under the present lines the call returns in time, the snapshot equals before, and the test passes. With the result wrapped in EXPECT_FALSE, the same true fails the test. The correct result, false with an unchanged snapshot, passes both ways.

The cabinet response is the other file a user picks from a shared folder. loadImpulseResponse documents the same behaviour for a missing file, a folder or anything that is not a regular file: it returns false, nothing changes, and whyNot receives a sentence. ProcessorSnapshot already holds irLoaded and userIrPath, so the existing comparison is the right tool for this loader too. The pipe section simply never calls it.

I put the shared steps into one helper, expectRefusedWhenChosen. It takes the snapshot, offers the file to both loaders under expectReturnsWithoutWaiting, expects false twice and a non-empty whyNot, and compares afterwards. The alternative is to repeat that block for the pipe and again for the other entries, and the two copies would soon differ. I check only that whyNot is not empty, because the wording is for users and may change without the refusal being wrong.

Both calls go into one action under one time limit. If either loader blocks on the pipe, expectReturnsWithoutWaiting reports it and keeps releasing the reader until the action ends. A block in the second call is therefore handled as well as one in the first.

A socket needs its own way of being made, since mkfifo only makes pipes. Binding an AF_UNIX socket leaves an entry in the file system, and that entry stays after the descriptor is closed. That is all the tests need, because nothing has to listen on it. I considered mknod with a socket type, which is shorter, but some systems probably reserve it for privileged users, while bind is the ordinary way to get such an entry.

The address structure for a local socket has a fixed-size path field. makeSocket compares the length of the path with the size of sun_path before copying and returns false when the path and its terminating zero do not fit. Without that check a deep temporary folder could write past the field. A false return makes the caller's ASSERT_TRUE fail, so the cause is clear at once. To keep the paths short, both tests put the socket directly in a TemporaryFolder and not deep in the documents tree.

The three new links fail for different reasons, so each deserves its own row. A link to a folder leads to something that exists but is not a regular file. A link to a missing file exists as an entry while its target does not. A link to itself never resolves at all. For linkToItself, openForReading has nothing it can open, so the row expects null, and the other two links expect null as well.

The file without read permission is the awkward one. After chmod with mode 0, an ordinary user cannot open it, but a privileged process usually can, and tests often run as root in containers. A fixed expectation of null would then fail although the program is right. I ask access with R_OK instead. When this process may read the file, the row expects the content "bytes", and otherwise it expects null. Both outcomes follow from the contract, and nobody has to skip the case.

For the files chosen by name I use the folder itself, the missing file, the two links that lead nowhere, the socket and an empty file. The empty file is there for a reason of its own: it is regular, so opening it succeeds, and the refusal has to come from the content. An empty text is no preset record, and an empty file is no WAV, AIFF or FLAC file, so both loaders must answer false. This keeps the test from resting on the opening step alone.

A run of refusals proves little if the processor would refuse everything. So the same processor finally loads a link to a file holding presetText. That must return true, and afterwards presetName is "init" and the gain is 0.9f, the values the text sets. This also pins down that links as such are not refused, only what some of them lead to. It uses replaceWithData so that the bytes on disk are exactly the string's.

One processor serves all the refused entries, and the snapshot is taken anew for each file inside the helper. If one entry did change something, the failure appears under that entry's SCOPED_TRACE name and does not spread to the entries after it. Creating a processor per entry would be slower and would not tell more.

The includes grow to match: <sys/socket.h> and <sys/un.h> for the socket, and <cstring> for memcpy. No check goes away. The snapshot comparison for the pipe moves into the helper, where it still runs after the action has returned. Nothing in the program itself has to change, since every expectation restates what openForReading and the two loaders already promise. How the temporary folder removes links without a target is worth a quick look when the tests first run, though a leftover there would not affect any result.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -21,6 +24,25 @@
 {
     file.getParentDirectory().createDirectory();
     return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+// Leaves the entry that binding a local socket makes in the file system; nothing listens on it.
+// True only when bind succeeded. A path that does not fit a socket address is refused.
+bool makeSocket (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    sockaddr_un address {};
+    if (path.size() >= sizeof (address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy (address.sun_path, path.data(), path.size());
+
+    const int descriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    ::close (descriptor);
+    return bound;
 }
 
 /** Runs `action` on a thread and fails when it has not returned within seconds. A reader blocked
@@ -43,6 +65,21 @@
         if (writer >= 0)
             ::close (writer);
     }
+}
+
+// Offers `file` to both loaders of files a user chooses, presets and cabinet responses: each must
+// refuse it without waiting and leave the processor as it was.
+void expectRefusedWhenChosen (KelvornAudioProcessor& processor, const juce::File& file)
+{
+    const auto before = ProcessorSnapshot::of (processor);
+    expectReturnsWithoutWaiting (file, [&]
+    {
+        EXPECT_FALSE (processor.loadPresetFile (file));
+        juce::String whyNot;
+        EXPECT_FALSE (processor.loadImpulseResponse (file, &whyNot));
+        EXPECT_TRUE (whyNot.isNotEmpty());
+    });
+    EXPECT_TRUE (ProcessorSnapshot::of (processor) == before);
 }
 
 // Names the preset "init" and sets Gain to 0.9, both away from the defaults, so the second test
@@ -63,6 +100,22 @@
     ASSERT_TRUE (regular.createSymbolicLink (linkToRegular, true));
     const auto linkToPipe = folder.file ("link to pipe");
     ASSERT_TRUE (pipe.createSymbolicLink (linkToPipe, true));
+    const auto socketFile = folder.file ("socket");
+    ASSERT_TRUE (makeSocket (socketFile));
+    const auto subfolder = folder.file ("subfolder");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    const auto linkToFolder = folder.file ("link to folder");
+    ASSERT_TRUE (subfolder.createSymbolicLink (linkToFolder, true));
+    const auto linkToMissing = folder.file ("link to missing");
+    ASSERT_TRUE (folder.file ("missing").createSymbolicLink (linkToMissing, true));
+    const auto linkToItself = folder.file ("link to itself");
+    ASSERT_TRUE (linkToItself.createSymbolicLink (linkToItself, true));
+    // Mode 0 keeps an ordinary user out but not a privileged one, so what is expected of this
+    // file depends on whether this process may read it.
+    const auto noPermission = folder.file ("no permission");
+    ASSERT_TRUE (noPermission.replaceWithText ("bytes"));
+    ASSERT_EQ (::chmod (noPermission.getFullPathName().toRawUTF8(), 0), 0);
+    const bool mayRead = ::access (noPermission.getFullPathName().toRawUTF8(), R_OK) == 0;
 
     struct Case
     {
@@ -81,6 +134,11 @@
         { "folder", folder.get(), nullptr },
         { "missing file", folder.file ("missing"), nullptr },
         { "device", juce::File ("/dev/zero"), nullptr },
+        { "local socket", socketFile, nullptr },
+        { "link to a folder", linkToFolder, nullptr },
+        { "link to a missing file", linkToMissing, nullptr },
+        { "link to itself", linkToItself, nullptr },
+        { "file without read permission", noPermission, mayRead ? "bytes" : nullptr },
     };
 
     for (const auto& c : cases)
@@ -145,8 +203,38 @@
     const auto pipe = documents.presets().getChildFile ("Bank/pipe.ovpreset");
     ASSERT_TRUE (makePipe (pipe));
     RecordedProcessor recorded;
-    // Snapshot before and compare after, so loading a preset that is a pipe changes nothing.
-    const auto before = ProcessorSnapshot::of (*recorded);
-    expectReturnsWithoutWaiting (pipe, [&] { recorded->loadPresetFile (pipe); });
-    EXPECT_TRUE (ProcessorSnapshot::of (*recorded) == before);
-}
+    // The same pipe is offered as a cabinet response too.
+    expectRefusedWhenChosen (*recorded, pipe);
+}
+
+TEST (RegularFile, UnusableFilesChosenByNameChangeNothing)
+{
+    TemporaryFolder folder;
+    const auto missing = folder.file ("missing");
+    const auto linkToMissing = folder.file ("link to missing");
+    ASSERT_TRUE (missing.createSymbolicLink (linkToMissing, true));
+    const auto linkToItself = folder.file ("link to itself");
+    ASSERT_TRUE (linkToItself.createSymbolicLink (linkToItself, true));
+    const auto socketFile = folder.file ("socket");
+    ASSERT_TRUE (makeSocket (socketFile));
+    // Regular, so it opens: the refusal has to come from its content.
+    const auto empty = folder.file ("empty");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    RecordedProcessor recorded;
+    const juce::File unusable[] = { folder.get(), missing, linkToMissing, linkToItself, socketFile, empty };
+    for (const auto& file : unusable)
+    {
+        SCOPED_TRACE (file.getFileName());
+        expectRefusedWhenChosen (*recorded, file);
+    }
+
+    // The same processor still loads a real preset, and through a link.
+    const auto preset = folder.file ("preset.ovpreset");
+    ASSERT_TRUE (preset.replaceWithData (presetText.data(), presetText.size()));
+    const auto linkToPreset = folder.file ("link to preset.ovpreset");
+    ASSERT_TRUE (preset.createSymbolicLink (linkToPreset, true));
+    EXPECT_TRUE (recorded->loadPresetFile (linkToPreset));
+    EXPECT_EQ (recorded->presetName.get(), "init");
+    EXPECT_EQ (recorded.get (ParameterIndex::gain), 0.9f);
+}
